The run refinement tests look at the pictures a step hands back mostly through summaries: whether a picture is empty, or which rows hold a run. A step could leave runs that touch, overlap, run backwards or leave the picture's columns, and several tests would still pass. Every test that hands pictures to a step should also confirm that those pictures still hold sorted, disjoint, non-touching runs inside their columns. A failure should name the row and the run at fault in readable numbers, and a run list linked back on itself should fail instead of hanging the test. All present checks stay.

A run picture has a rule that the rest of the program relies on: each row holds sorted, disjoint, non-touching black runs. The header of the run picture states this. The refinement steps take runs out of one picture and put them into another, so they are exactly the code that could break the rule. The tests for those steps are therefore the natural place to hold them to it.

Today the tests only partly do that. In the segment direction test, the two checks that look at the pictures ask whether `runsOf(accepted)` and `runsOf(crossing)` are empty. In the junction flare test, the runs of `crossing` are reduced to their row numbers before the comparison, so the columns are dropped. After `locate_intersects`, the test checks the null list and `failed`, and then frees the pictures. In the merge test, `accepted` and `source` are compared by value, but no check after the call looks at `crossing`.

A concrete case shows what slips through. Suppose `segment_direction_check` moved a row into `crossing` as 18..20 followed by 21..22 instead of the single run 18..22. With `c.moved` true, `runsOf(crossing).empty()` is false and the expected value is also false, so the present test passes. With a check of the run rule, the same row fails, and the message ends in "run 21..22 touches its neighbour (previous 18..20)".

The flare test has the same weakness in another form. If row 8 of `crossing` held one run stored as 27..20, the loop would still push 8 once, and the row list would still be 7, 8, 9, 10, 11. The new check reports "row 8: run 27..20 ends before it starts" before the row list is even built.

One alternative is to replace the summaries with full expected run lists. That would be stricter, but it would pin the exact columns of each result, and for some pictures I would be guessing what the step is meant to leave there. The run rule is documented and holds for any run picture, so I can ask for it without assuming anything about a step's private choices. The existing summaries stay as they are, because they state what each case is about.

I write the check as a function returning `testing::AssertionResult` rather than as a helper full of `EXPECT` calls. The failure is then reported at the line of the test that asked, together with the expression, so the reader sees at once whether `crossing` or `accepted` is at fault. The message adds the row, the run as first..last and, where there is one, the previous run in the same row.

`wellFormed` separates four faults. A run may end before it starts, it may leave the columns, it may fail to lie to the right of the previous run, or it may touch that run. Touching gets its own wording because it is the likeliest slip in code that splits and merges runs: the pixels are right and only the representation is wrong. Both ends of a run are inclusive, so 10..12 followed by 13..16 touches, while 10..12 followed by 14..16 has one white column between the runs and is fine.

The column bounds need the same care with inclusive ends. In a picture 40 columns wide, column 39 is the last valid one, so the comparison is `s->last >= p->columns`. A run 39..39 passes and a run 38..40 fails. On the left side, a negative first column fails as well.

A damaged list can also loop. `runsOf` follows `next` until it is null, so a node linked back to an earlier one would keep it running without end. `wellFormed` cannot get stuck that way, because each run must start to the right of the previous one, and a link that goes back breaks that condition on the first step back. For this reason the tests ask for the rule before they call `runsOf`.

That order only helps if a failure stops the test, so these checks are `ASSERT_TRUE` and not `EXPECT_TRUE`. An early return skips the `FreePPicture` calls at the end of a test, but in all of them except the `locate_intersects` test the `ASSERT_EQ` on the step's own result already leaves in the same way. The scratch heap guard releases the whole heap when its scope ends, so nothing outlives the test.

A check like this is only worth having if it can fail, so it needs cases of its own. Broken rows should not come out of `BlackPSlice`, since the picture type promises the rule. The cases therefore link `PSlice` nodes by hand under a zero-initialised `PPicture`, of which `wellFormed` reads only `rows`, `columns` and `rowHeads`. No scratch heap is involved in those tests.

These cases have to pin down both sides of each boundary. The good rows include an empty picture, two runs with one white column between them, runs in the first and the last column, and the same columns in two different rows. The last one matters because the previous run must be forgotten when a new row starts. The bad rows cover touching, overlapping and swapped runs, a backwards run, and a run beyond either edge. Each case compares the full message, with an empty message for a good row, and the looped list gets a short test of its own.

I considered also requiring that `accepted` and `crossing` share no pixel, since runs are meant to be sorted into one or the other. Whether every step guarantees that at its return still has to be checked against the steps themselves, so I leave it out instead of writing down a rule that I only suspect.

The calls go into the four tests that hand pictures to a step, covering each picture passed in, including `source` where there is one. The segment check also streams `c.name`, because it runs inside a loop over cases. The comment at the top of the tests gains a sentence about the rule, so that someone adding a test for another step knows to ask for it too. No expected value of a present check changes.

@@ -1,6 +1,8 @@
 // The run refinement steps on their worked cases: the histogram peak, row
 // merging, the segment direction check, crossing location, junction flares
-// and the radial width of a run across a ring.
+// and the radial width of a run across a ring. Whatever a step does, the
+// pictures it was given must still be valid run pictures afterwards; each test
+// of such a step asks wellFormed for that.
 #include "primitives/runrefine.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
   return a.row == b.row && a.first == b.first && a.last == b.last;
 }
 
+// Whether every row holds sorted, disjoint, non-touching runs inside the picture's columns. A
+// failure names the first run that breaks this. Tests ask before they call runsOf: a list linked
+// back on itself fails here at the first step back, while runsOf would follow it without end.
+testing::AssertionResult wellFormed(const PPicture* p) {
+  for (int32_t row = 0; row < p->rows; ++row) {
+    const PSlice* before = nullptr;
+    for (const PSlice* s = p->rowHeads[row]; s != nullptr; before = s, s = s->next) {
+      const char* fault = nullptr;
+      if (s->first > s->last)
+        fault = "ends before it starts";
+      else if (s->first < 0 || s->last >= p->columns)
+        fault = "leaves the columns";
+      else if (before != nullptr && s->first <= before->last)
+        fault = "is not right of its neighbour";
+      else if (before != nullptr && s->first == before->last + 1)
+        fault = "touches its neighbour";
+      if (fault == nullptr) continue;
+      testing::AssertionResult result = testing::AssertionFailure();
+      result << "row " << row << ": run " << s->first << ".." << s->last << " " << fault;
+      if (before != nullptr)
+        result << " (previous " << before->first << ".." << before->last << ")";
+      return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // BlackPSlice takes a length, so the inclusive end is converted: 10..12 is passed as start 10,
 // length 3. A failed ASSERT_EQ leaves only this helper; the calling test carries on with the
 // failure recorded.
@@ -50,6 +79,65 @@
 // independent of the order they run in.
 void plainContext() {
   selectionContext = SelectionContext{};
+}
+
+struct FormCase {
+  const char* name;
+  std::vector<Runs> runs;  // linked into their rows in this order
+  const char* message;     // empty for a well-formed picture
+};
+
+TEST(RunRefine, WellFormedNamesTheBrokenRun) {
+  // The runs are linked by hand, because BlackPSlice is not meant to produce the broken rows. The
+  // picture has two rows of 40 columns, so column 39 is the last one inside.
+  const FormCase cases[] = {
+      {"an empty picture", {}, ""},
+      {"one white column between two runs", {{1, 10, 12}, {1, 14, 16}}, ""},
+      {"the first and the last column", {{0, 0, 0}, {0, 39, 39}}, ""},
+      {"the same columns in two rows", {{0, 10, 12}, {1, 10, 12}}, ""},
+      {"touching runs", {{1, 10, 12}, {1, 13, 16}},
+       "row 1: run 13..16 touches its neighbour (previous 10..12)"},
+      {"overlapping runs", {{1, 10, 12}, {1, 12, 16}},
+       "row 1: run 12..16 is not right of its neighbour (previous 10..12)"},
+      {"runs in the wrong order", {{1, 14, 16}, {1, 10, 12}},
+       "row 1: run 10..12 is not right of its neighbour (previous 14..16)"},
+      {"a backwards run", {{0, 16, 10}}, "row 0: run 16..10 ends before it starts"},
+      {"a run past the last column", {{0, 38, 40}}, "row 0: run 38..40 leaves the columns"},
+      {"a run before the first column", {{0, -1, 2}}, "row 0: run -1..2 leaves the columns"},
+  };
+  for (const FormCase& c : cases) {
+    std::vector<PSlice> slices(c.runs.size());
+    PSlice* heads[2] = {nullptr, nullptr};
+    PSlice** links[2] = {&heads[0], &heads[1]};  // where the next run of each row is hung
+    for (size_t i = 0; i < slices.size(); ++i) {
+      const Runs& r = c.runs[i];
+      slices[i].next = nullptr;
+      slices[i].first = int16_t(r.first);
+      slices[i].last = int16_t(r.last);
+      *links[r.row] = &slices[i];
+      links[r.row] = &slices[i].next;
+    }
+    PPicture p = {};
+    p.rows = 2;
+    p.columns = 40;
+    p.rowHeads = heads;
+    const testing::AssertionResult result = wellFormed(&p);
+    EXPECT_EQ(bool(result), c.message[0] == '\0') << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
+
+TEST(RunRefine, WellFormedStopsAtAListLinkedBackOnItself) {
+  PSlice slices[2] = {{nullptr, 10, 12}, {nullptr, 20, 22}};
+  slices[0].next = &slices[1];
+  slices[1].next = &slices[0];
+  PSlice* heads[1] = {&slices[0]};
+  PPicture p = {};
+  p.rows = 1;
+  p.columns = 40;
+  p.rowHeads = heads;
+  EXPECT_STREQ(wellFormed(&p).message(),
+               "row 0: run 10..12 is not right of its neighbour (previous 20..22)");
 }
 
 struct PeakCase {
@@ -87,6 +175,9 @@
   int32_t h[RUN_HISTOGRAM_BINS];
   clear_run_histogram(h);
   ASSERT_EQ(merge_row_runs(source, crossing, accepted, 0, 9, 7, alwaysOn, h), 1);
+  ASSERT_TRUE(wellFormed(source));
+  ASSERT_TRUE(wellFormed(crossing));
+  ASSERT_TRUE(wellFormed(accepted));
   EXPECT_EQ(runsOf(accepted), (std::vector<Runs>{{4, 10, 16}}));
   EXPECT_EQ(runsOf(source), (std::vector<Runs>{{4, 10, 16}}));
   // The merged run 10..16 is 16 - 10 + 1 = 7 wide and is counted once.
@@ -124,6 +215,9 @@
     ASSERT_EQ(segment_direction_check(crossing, accepted, c.startCentre, c.startRow, c.endCentre,
                                       c.endRow, columnTwenty, &moved),
               1);
+    // The checks below only ask which picture is empty, so the runs themselves are checked here.
+    ASSERT_TRUE(wellFormed(crossing)) << c.name;
+    ASSERT_TRUE(wellFormed(accepted)) << c.name;
     EXPECT_EQ(moved, c.moved) << c.name;
     EXPECT_EQ(runsOf(accepted).empty(), c.moved) << c.name;
     EXPECT_EQ(runsOf(crossing).empty(), !c.moved) << c.name;
@@ -147,6 +241,9 @@
   bool failed = true;
   EXPECT_EQ(locate_intersects(source, crossing, accepted, 0, 49, &failed), nullptr);
   EXPECT_FALSE(failed);
+  ASSERT_TRUE(wellFormed(source));
+  ASSERT_TRUE(wellFormed(crossing));
+  ASSERT_TRUE(wellFormed(accepted));
   FreePPicture(source);
   FreePPicture(crossing);
   FreePPicture(accepted);
@@ -168,6 +265,9 @@
   // appear in the crossing picture.
   for (int32_t row = 13; row < 20; ++row) set(accepted, row, 20, 24);
   ASSERT_EQ(extend_crossing_flares(crossing, accepted, 0, 29, 5), 1);
+  // Only the rows are compared below, so the columns of the runs are checked here.
+  ASSERT_TRUE(wellFormed(crossing));
+  ASSERT_TRUE(wellFormed(accepted));
   std::vector<int32_t> crossingRows;
   for (const Runs& r : runsOf(crossing)) crossingRows.push_back(r.row);
   EXPECT_EQ(crossingRows, (std::vector<int32_t>{7, 8, 9, 10, 11}));
